When a refresh runs the select again and the select has no row key, or no row carries the old row key any more, the dataset returns to the old row number. If another user has added or removed rows before it, the user ends up on a different record. A record inserted in this session has no row number, so the refresh goes to the first row.

In those cases the refresh should return to the record with the same KeyFieldNames values, fetching further rows if necessary. It should keep today's position when those fields cannot identify a record or no row matches.

InternalRefresh has two paths. With a refresh statement, and unless rereadAll_ is set, it re-reads the current record and stops. Otherwise it calls ReopenCursor with the current row key and row number. ReopenCursor looks for the row key first, then for the row number, and finally takes the last row, or the first row when the record had no number. Only the row key identifies a record. The row number says where the record stood in the previous result, and that position means something else as soon as rows have come or gone before it.

Take a select without the row key column, with CODIGO as its key field and rows 10, 20 and 30, while the user is on 20. Another user inserts 15 and the select runs again, giving 10, 15, 20, 30. The present code asks for row number 2 and makes 15 current. With the key fields, the row at that place does not match 20, so a scan from the start finds 20 at index 2 and makes it current.

A record inserted in this session fares worse. RowNumber gives 0 for it, so without a row key ReopenCursor falls through to index 0. A user who has just posted CODIGO 25 and refreshes is sent to 10. Since the cached record holds 25, the key search finds it in the new rows, provided that the select returns it.

The dataset already has what it needs: KeyFieldNames is a public list of the key fields' names, and CurrentPlace documents the same order of preference, the row key and then the key fields. I follow that order. After ReopenCursor I check whether the current record carries the old row key, and if it does, I leave it alone. This matters when another user has changed the key value of that very row: the row key still leads to it, while the old key value would lead nowhere or to another record.

I put the search in InternalRefresh and not inside ReopenCursor. ReopenCursor is also called by the table dataset, and its contract is stated in terms of the row key and the row number it is given. Changing it would alter where those other calls land, which nobody asks for here. The key values do have to be read before the call, because ReopenCursor empties the cache. Its comment about a missing row gets a remark that InternalRefresh continues from there.

The key must identify a record or not be used at all. If KeyFieldNames is empty, if one of its names is not a column of the select, or if one of the values is null or empty, KeyPartsOf returns no parts and the position stays as ReopenCursor chose it. Using the remaining parts of a composite key would be worse than the row number, since it could match an unrelated record with apparent certainty. Comparing nulls as equal would have the same effect, because SameValue treats two nulls as the same.

Before scanning, I test the record ReopenCursor landed on. In the common case nothing has moved and that single comparison ends the search. It also helps when a join shows the same key on several rows: if the row at the old number still has the key, the user stays on it instead of jumping to the first of the repeated rows. If that row no longer matches, the first matching row is taken, which is the best that the key can tell.

The cost appears when the key has gone. EnsureCached then fetches until the cursor ends, so a refresh on a deleted record reads the whole result. The row key loop in ReopenCursor already behaves like that when its key is missing, so I accept the same cost here. An upper limit on the search would make the result depend on how far the record had moved. When the scan finds nothing, the current index is untouched. With 20 deleted from 10, 20, 30, row number 2 gives 30 and the dataset stays there, as it does now.

For the comparison I reuse SameValue, which is exact about the case of text and does not equate a text with a number. Both sides normally come from the same columns, so that strictness should do no harm. A value the server normalises while storing it, without the record being re-read, could fail to match, and then the row number decides as before. I add a line to the comment of SameValue, since it now serves keys as well as edited values.

Tests should cover a row inserted before the current one, a record inserted in the session, and a deleted record that leaves its neighbour current. They should also pin the cases where the key is not used: an unknown name in KeyFieldNames, a null key value, and a row key that still finds its row after the key field has changed. A composite key in which two records share the first part would show that every part is compared.

@@ -78,12 +78,36 @@
 
 // The record's value as the user left it: a column typed back to the value
 // it was read with counts as unchanged. Text is compared exactly (a change
-// of case is a change).
+// of case is a change). A record is found again by its key fields with the
+// same rule.
 bool SameValue(const Variant& read, const Variant& edited) {
     const bool readNull = read.IsNull() || read.IsEmpty();
     const bool editedNull = edited.IsNull() || edited.IsEmpty();
     if (readNull || editedNull) return readNull == editedNull;
     return read.IsText() == edited.IsText() && read == edited;
+}
+
+// One key field of a record: the slot it fills and its value.
+struct KeyPart {
+    std::size_t slot = 0;
+    Variant value;
+};
+
+// The values a record has in the key fields named. Empty when they do not
+// tell the record from the others: no names, a name that is no column of the
+// select (the rest of the key could match another record), or a part without
+// a value.
+std::vector<KeyPart> KeyPartsOf(const Record& record, const StringList& names, const FieldDefs& defs) {
+    std::vector<KeyPart> parts;
+    for (int i = 0; i < names.Count(); ++i) {
+        const int def = defs.IndexOf(names[i]);
+        if (def < 0) return {};
+        const auto slot = static_cast<std::size_t>(def);
+        const Variant& value = record.values[slot];
+        if (value.IsNull() || value.IsEmpty()) return {};
+        parts.push_back(KeyPart{slot, value});
+    }
+    return parts;
 }
 
 // The row key is kept in the record as a text of its raw bytes, which an
@@ -627,7 +651,28 @@
         }
         return;
     }
-    ReopenCursor(CurrentDBKey(), index ? RowNumber(*index) : 0);
+    // Read before the cursor is reopened, which empties the cache.
+    const std::string dbKey = CurrentDBKey();
+    std::vector<KeyPart> key;
+    if (index) key = KeyPartsOf(CachedRecord(*index), KeyFieldNames, GetFieldDefs());
+    ReopenCursor(dbKey, index ? RowNumber(*index) : 0);
+    if (key.empty() || CachedCount() == 0) return;
+    // The row key found its row, whatever its key fields hold now.
+    if (!dbKey.empty() && CurrentDBKey() == dbKey) return;
+    const auto hasKey = [&](std::size_t i) {
+        return std::all_of(key.begin(), key.end(), [&](const KeyPart& part) {
+            return SameValue(part.value, CachedValue(i, part.slot));
+        });
+    };
+    // The row number mostly leads to the record still; it also tells apart
+    // the rows of a join that repeat the key.
+    const std::optional<std::size_t> landed = CurrentIndex();
+    if (landed && hasKey(*landed)) return;
+    for (std::size_t i = 0; EnsureCached(i); ++i)
+        if (hasKey(i)) {
+            SetCurrentIndex(i);
+            return;
+        }
 }
 
 void FbDataSet::ReopenCursor(const std::string& dbKey, std::int64_t row) {
@@ -639,8 +684,9 @@
         for (std::size_t i = 0; !target && EnsureCached(i); ++i)
             if (KeyBytes(CachedValue(i, KeySlot())) == dbKey) target = i;
     if (!target && row > 0) target = FindBookmarkRecord(Bookmark{row});
-    // The row is gone: the same row number, else the last row; the first
-    // when the record had no row number.
+    // No row has the row key: the same row number, else the last row; the
+    // first when the record had no row number. InternalRefresh goes on from
+    // there by the key fields.
     if (!target && CachedCount() > 0) target = row > 0 ? CachedCount() - 1 : 0;
     SetCurrentIndex(target.value_or(0));
 }
